When no file name marks a project's entry, the listing looks for a C, C++ or Java file that defines main. It ignores the project's own name, so a helper program in the root can be offered instead of `src/json_fmt.c` in a folder called `json-fmt`. A file named after the project folder should be tried right after those named main, regardless of ASCII case, hyphens and underscores.

`find_program_entry` picks the first candidate whose text defines main, so the order of the candidates decides the answer whenever a project has several programs. At present `rank` knows two things about a path: whether its name starts with `main.` or `Main.`, and how many slashes it has. Every other name counts the same, so depth decides between them. Yet a C or Java program is often kept in a file named after the project, and that is a much stronger hint than depth. The number of files read is also bounded, so in a large tree a file that sorts late may never be opened.

Take a project folder `json-fmt` with `bench.c` in the root and `src/json_fmt.c`, both defining main. Today their ranks are (1, 0) and (1, 1), so `bench.c` is looked at first and wins. With a middle class for the project's name, the ranks become (2, 0) and (1, 1), and `src/json_fmt.c` wins. If the folder also holds `src/main.c`, that file has (0, 1) under both rules and is still looked at first. In a project where no candidate carries the folder's name, the files not named main all move from 1 to 2 together, so their relative order is unchanged.

I put the hint into the rank and do not accept a matching file outright. A library called `json-fmt` may well have a `json_fmt.c` without main, and the text check must still have the last word. For the comparison I lower-case ASCII letters and drop `-` and `_`, because folder names tend to use hyphens while C files use underscores and Java classes use capitals. Plain case-insensitive equality would miss both `json_fmt.c` and `JsonFmt.java`. The stem ends at the last dot, so `json_fmt.test.c` does not match a folder called `json-fmt`.

The folder name needs some care. `source_path` is used as given, and a trailing slash or `.` would give an empty or useless last component. `real_folder` resolves the path first, and it answers an empty string when it cannot. The file system root has no name either, so an empty project name must match nothing; otherwise a file called `_.c` would match it. One consequence is that a project opened through a link is matched by the name of the folder the link leads to, which seems the better choice. Names outside ASCII are compared byte by byte apart from the dropped characters, which is enough for a hint.

A test should create a named folder inside a temporary one, since the temporary folder's own name is probably random. It should pin down the `bench.c` case above, the same case with a trailing slash on the path, a `src/main.c` that still wins, and a file named after the project without main that gives way to `bench.c`. The comment above the function describes the order, so it has to mention the new step.

@@ -19,20 +19,36 @@
 // Entry files gathered while walking, before the ones shown are picked.
 constexpr size_t kMaxEntryCandidates = 4096;
 
+// A name as project folders and program files are matched: ASCII lower case,
+// without '-' and '_' ("my-tool", "my_tool" and "MyTool" are one name).
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
 // The project's program entry among C, C++ and Java files of its root and
 // "src/" that no name marks (a C program's main is in src/main.c as often as
 // in src/cli.c): the first whose text defines main, those named main looked
-// at first, then the shallower ones. Reads a bounded number of files, each
-// only up to a bound.
+// at first, then those named after the project folder, then the shallower
+// ones. Reads a bounded number of files, each only up to a bound.
 std::optional<std::string> find_program_entry(const std::string& source_path,
                                               std::vector<std::string> candidates,
                                               const ListingLimits& limits) {
-  auto stem_is_main = [](std::string_view rel) {
+  // Resolved first, so that "." and a trailing '/' give the folder's name too;
+  // empty (and then matching no file) when the folder has none.
+  const std::string project =
+      loose_name(std::filesystem::path(real_folder(source_path)).filename().string());
+  auto name_rank = [&](std::string_view rel) {
     std::string_view name = rel.substr(rel.rfind('/') + 1);
-    return name.starts_with("main.") || name.starts_with("Main.");
+    if (name.starts_with("main.") || name.starts_with("Main.")) return 0;
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    return !project.empty() && loose_name(stem) == project ? 1 : 2;
   };
   auto rank = [&](const std::string& p) {
-    return std::make_tuple(stem_is_main(p) ? 0 : 1, std::count(p.begin(), p.end(), '/'));
+    return std::make_tuple(name_rank(p), std::count(p.begin(), p.end(), '/'));
   };
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const std::string& a, const std::string& b) {
